When a run is cut short, the program and its helpers get SIGKILL at once, so none of them can remove temporary files or close what they hold open. Send the process group SIGTERM first, allow it a short fixed time, then SIGKILL whatever is left. This should hold for a run past its limit, a requested stop, a failed read, write or wait, a `ChildProcess` dropped while running, and an application that ends while the watcher is in place. Error texts stay the same, and `on_line` receives no line once the run is being cut short.

Today a run that is cut short has only one ending. `settle` waits for the operations to come back, and when the limit passes, a stop is requested or a failure is recorded, it goes straight to `child.kill_group()`. That sends SIGKILL to the group. The destructor does the same for a program that is still running, and the watcher calls `kill(0, SIGKILL)` as soon as the lifeline reports that the application has gone.

SIGKILL cannot be caught, so a program interrupted this way has no chance to tidy up. This matters for the programs run here: transcription goes through `run_process` with a limit and a stop token, and the tests run ffmpeg and sqlite3 through `run_process` too. Tools of this kind usually handle SIGTERM by closing their output and deleting partial files. At present that code can never run when we end them.

Take `sh -c 'trap "rm -f work.tmp; exit 0" TERM; touch work.tmp; sleep 30'` with a limit of 3 s. Under the present lines the group gets SIGKILL at 3 s, the trap never runs and `work.tmp` stays on disk. With the new lines the group gets SIGTERM at 3 s, `sleep` dies, the shell runs its trap, and the file is removed. The caller gets the same error in both cases: "délai de 3 s dépassé : processus arrêté".

The ending therefore takes two steps: SIGTERM to the whole group, a wait bounded by `kEndGrace`, which is 500 ms, then the existing `kill_group()`. I keep the second step unconditional. A program may ignore SIGTERM, and the promise that nothing of the group survives must not depend on its goodwill. If the same shell ignored SIGTERM and kept going, it would be killed at about 3.5 s instead of 3 s, so a cut-short run can come back up to roughly half a second later than now.

The simplest wait would be for `state.pending` to reach zero, but that is the wrong condition. A shell wrapper dies at once on SIGTERM while the tool it started may still be cleaning up, and if that tool has its output redirected, all our operations finish before it does. So `ask_to_end` asks whether the group still exists, with `kill(-group, 0)`. Nothing announces the end of a helper, so the question is repeated at least every 20 ms and after each loop iteration. A group that empties early ends the wait early.

While it waits, `ask_to_end` keeps the private loop running, so the pipes are still read. Otherwise a program that prints a lot during its clean-up could block on a full pipe and lose its chance. I considered closing standard input as a further hint to finish, but a program could then take half an input for the whole of it and act on it. The input is left as it is.

Reading on has a consequence for `stream_lines`. With `trap "echo fin; exit 0" TERM; echo un; sleep 30`, the handler receives "un" today and nothing after the kill. If the reader simply carried on, the handler would also receive "fin", after the caller's time was up. The new `ending` flag in `RunState` prevents that: `take` drops whatever arrives, and the end-of-output branch no longer hands over an unfinished line.

`RunState::fail` also has to change. It currently cancels the shared cancellable, which ends every operation, including the wait. During the grace period a program that closes its standard input would make the pending write fail, and that cancellation would stop our reading just when it is needed. `settled` already tests `state.failure`, so recording the failure is enough to leave the main wait, and `settle` still cancels once the group has been killed. The first failure is the one reported, as before.

The watcher needs more care, because it sits in the group it protects. If SIGTERM killed it, an application that died during the grace period would leave a helper that ignores SIGTERM with nobody to end it. Installing the ignore inside the watcher after the fork would leave a short window, so `child_setup` ignores SIGTERM before the fork. The program's side then goes back to the default action.

That same step also unblocks SIGTERM. Signal masks and ignored signals survive `exec`, so a thread that blocks SIGTERM would otherwise start programs that can never react to it. This is a small visible change for the programs: they now always start with SIGTERM unblocked and at its default action, much as they already do for SIGPIPE's action.

When the application ends, the watcher first clears its parent-death signal. Without this it would die together with the program, before it could kill a helper that ignores SIGTERM. It then sends SIGTERM, sleeps for the whole 500 ms in `poll`, which is async-signal-safe, and sends SIGKILL to the group, itself included. It does not look for an early end, since no caller is waiting and the watcher's own presence keeps the group non-empty. The application's pipe ends are gone by then, so a program that still prints during its clean-up may be ended by SIGPIPE. If no watcher could be started, the parent-death SIGKILL stays as it is.

The destructor uses the same two steps, with a loop but no readers. A program that blocks on a full pipe there is killed when the time is up. The cost is that dropping a running `ChildProcess` can block its thread for up to about 500 ms, which I accept because a caller normally finishes the run first.

Two limits remain. A program that reaps all its children in its SIGTERM handler will wait for the watcher, which is its child, and so will use up the grace period before it is killed. Also, `kill(-group, 0)` counts zombies, so where nothing reaps orphans the wait lasts its full 500 ms. Both cases are bounded, and neither leaves anything running.

Tests should pin down that a SIGTERM trap runs after a timeout and after a stop, with the error text unchanged. They should also check that a program ignoring SIGTERM is gone soon after the grace period, that a redirected helper can finish its clean-up after its wrapper has died, and that no line printed from the trap reaches `on_line`. For the watcher, a test can kill a forked application and check both that the trap ran and that a helper ignoring SIGTERM is dead.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run cut short is ended in two steps. Every process of the program's
+// group first gets SIGTERM, so that it can remove its temporary files and
+// close what it holds open; whatever is left of the group after this time
+// gets SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How often, at least, the application looks during that time whether the
+// group has gone: nothing announces the end of a helper that the program
+// left behind.
+constexpr std::chrono::milliseconds kGroupCheckStep{20};
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end the
 // application; children get the default disposition back (see below).
@@ -56,12 +68,38 @@
         if (fd != keep) ::close(fd);
 }
 
+// Blocks the watcher until the application has gone. False when the
+// lifeline could not be read: nothing is known of the application then.
+bool wait_for_application_end(int lifeline) {
+    char byte;
+    ssize_t n;
+    while ((n = ::read(lifeline, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
+}
+
+// Ends the watcher's own group in two steps, the watcher last. It runs in a
+// fork that never calls exec: only async-signal-safe calls.
+[[noreturn]] void end_own_group() {
+    // From here on the watcher has to outlive the program: a helper that
+    // ignores SIGTERM is still to be killed once the program has gone.
+    ::prctl(PR_SET_PDEATHSIG, 0);
+    ::kill(0, SIGTERM);
+    // The whole time is left to the group: nobody waits for the watcher,
+    // and its own presence hides whether the others have gone.
+    ::poll(nullptr, 0, static_cast<int>(kEndGrace.count()));
+    ::kill(0, SIGKILL);
+    ::_exit(0);
+}
+
 // The watcher of a program's process group: a fork of the child, in the
 // child's group, that waits for the application's end on the lifeline and
-// then kills the whole group (the program and whatever it started). It ends
-// with the program, which is its parent. It does not hang on the thread
-// that started the run, so a run outlives no process but the application.
-// False when the watcher could not be started.
+// then ends the whole group (the program and whatever it started). As long
+// as the application lives, it ends with the program, which is its parent.
+// It does not hang on the thread that started the run, so a run outlives
+// the application by the time left for its clean-up at most. To be called
+// with SIGTERM ignored: the watcher must not fall to the signal that asks
+// its group to end. False when the watcher could not be started.
 bool start_group_watcher(int lifeline) {
     pid_t program = ::getpid();
     pid_t watcher = ::_Fork();
@@ -70,12 +108,19 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program may have gone before the line above.
     if (::getppid() != program) ::_exit(0);
-    char byte;
-    ssize_t n;
-    while ((n = ::read(lifeline, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    if (n == 0) ::kill(0, SIGKILL);
+    if (wait_for_application_end(lifeline)) end_own_group();
     ::_exit(0);
+}
+
+// Gives the program SIGTERM in its default state. Both an ignored signal and
+// a blocked one would pass through exec, and the program would then never
+// hear that it is asked to end.
+void accept_sigterm() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -83,7 +128,12 @@
     const auto* setup = static_cast<const ChildSetup*>(data);
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
-    if (setup->lifeline >= 0 && start_group_watcher(setup->lifeline)) return;
+    // Ignored before the watcher is forked, so that there is no moment at
+    // which a SIGTERM sent to the group could end the watcher.
+    ::signal(SIGTERM, SIG_IGN);
+    bool watched = setup->lifeline >= 0 && start_group_watcher(setup->lifeline);
+    accept_sigterm();
+    if (watched) return;
     // No watcher: the program at least ends with the thread that started it
     // (a parent-death signal follows the thread, not the process), unless
     // the application has ended already.
@@ -143,15 +193,19 @@
 
 // The operations of one run still under way, and the first failure seen.
 struct RunState {
+    pid_t group;  // the program's process group; 0 when it is not known
     int pending = 0;
+    bool ending = false;  // the run is being cut short: no line is handed over any more
     std::optional<std::string> failure;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 
+    // Only records the failure, which makes `settle` end the run. The other
+    // operations go on until then: the pipes must still be read while the
+    // program cleans up.
     void fail(GError* error) {
         GErrorPtr owned(error);
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         if (!failure) failure = gerror_text(error);
-        g_cancellable_cancel(cancellable.get());
     }
 };
 
@@ -244,7 +298,8 @@
                 gssize n = g_input_stream_read_finish(G_INPUT_STREAM(object), result, &error);
                 GErrorPtr ignored(error);
                 if (n <= 0) {
-                    if (n == 0 && !reader->overlong && !reader->partial.empty()) (*reader->on_line)(reader->partial);
+                    if (n == 0 && !reader->state->ending && !reader->overlong && !reader->partial.empty())
+                        (*reader->on_line)(reader->partial);
                     return reader->finish();
                 }
                 if (reader->take(std::string_view(reader->buffer.data(), static_cast<std::size_t>(n))))
@@ -256,8 +311,10 @@
     }
 
     // Passes on every complete line of the new bytes; false once the handler
-    // wants no more.
+    // wants no more. What a program prints while it is being ended is read,
+    // so that it does not block, but dropped.
     bool take(std::string_view bytes) {
+        if (state->ending) return true;
         while (!bytes.empty()) {
             auto end = bytes.find('\n');
             std::string_view piece = bytes.substr(0, end);
@@ -314,16 +371,40 @@
         &state);
 }
 
+// True once no process of the group is left, not even one still to be
+// reaped.
+bool group_gone(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// The first step of ending a run: asks every process of the group to end
+// and gives them `kEndGrace` to do so, less when the group has gone before.
+// The wait is for the group and not for the operations of the run, because
+// a helper may still be cleaning up when the program has gone and the pipes
+// are closed. The loop goes on meanwhile, so that the operations under way
+// keep the pipes moving. Killing what is left is up to the caller.
+void ask_to_end(PrivateLoop& loop, RunState& state) {
+    state.ending = true;
+    if (state.group <= 0 || ::kill(-state.group, SIGTERM) != 0) return;
+    auto gone = [&] { return group_gone(state.group); };
+    auto grace_end = Clock::now() + kEndGrace;
+    while (!gone() && Clock::now() < grace_end)
+        loop.run_until(gone, std::min(grace_end, Clock::now() + kGroupCheckStep));
+}
+
 // Runs the loop until every operation of the run has come back. On the
-// time bound, a stop request or a failure, ends the program and its helpers
-// (nobody will read what is left) and lets the cancelled operations return
-// before the error is reported.
+// time bound, a stop request or a failure, asks the program and its helpers
+// to end, kills those still there after `kEndGrace`, and lets the cancelled
+// operations return before the error is reported. The run may thus go past
+// its bound by that time.
 Result<void> settle(ChildProcess& child, PrivateLoop& loop, RunState& state, std::chrono::milliseconds limit,
                     std::stop_token stop) {
     auto deadline = Clock::now() + limit;
     auto settled = [&] { return state.pending == 0 || state.failure.has_value(); };
     auto outcome = loop.run_until(settled, deadline, stop);
     if (outcome == PrivateLoop::Outcome::Done && !state.failure) return {};
+    ask_to_end(loop, state);
+    // Always: a process of the group may have ignored the request.
     child.kill_group();
     g_cancellable_cancel(state.cancellable.get());
     loop.run_until([&] { return state.pending == 0; }, std::nullopt);
@@ -371,7 +452,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (process_ && g_subprocess_get_identifier(process_.get())) kill_group();
+    if (!process_ || !g_subprocess_get_identifier(process_.get())) return;
+    // Nobody reads the pipes here: a program that blocks on a full one
+    // during its clean-up is killed when the time is up.
+    PrivateLoop loop;
+    RunState state{pid_};
+    ask_to_end(loop, state);
+    kill_group();
 }
 
 void ChildProcess::kill_group() {
@@ -383,7 +470,7 @@
 Result<ProcessOutput> ChildProcess::communicate(std::string_view input, std::chrono::milliseconds limit,
                                                 std::stop_token stop) {
     PrivateLoop loop;
-    RunState state;
+    RunState state{pid_};
     GSubprocess* process = process_.get();
     set_nonblocking(process);
 
@@ -406,7 +493,7 @@
 Result<std::optional<int>> ChildProcess::stream_lines(std::string_view input, std::chrono::milliseconds limit,
                                                       const LineHandler& on_line, std::stop_token stop) {
     PrivateLoop loop;
-    RunState state;
+    RunState state{pid_};
     GSubprocess* process = process_.get();
     set_nonblocking(process);
 
